On the contact sheet, a ground with only a few well-covered cells shows those same few spots again and again along its row, even when the picture holds other, less covered cells of that ground. Each piece should stand on its own spot as long as the ground has enough cells, with the best-covered cells still preferred. Rows whose ground is plentiful should stay as they are.

groundcells scores every candidate cell by the share of its pixels that lie on ground g. It then lowers a threshold from 80 in steps of 20, but the loop condition `corners.empty()` ends the search as soon as one cell passes. The final loop spreads `count` picks over whatever was found with `k * corners.size() / count`. If corners holds fewer entries than `count`, that index repeats. The caller asks for one cell per piece, 57 in all, and the header promises that each cell's ground comes from another spot, so that the rows show shading and border lines. A scarce ground breaks that promise, and probably the smaller nations' lands are the ones at risk.

Suppose 10 cells reach a share of 80 and 200 more lie between 60 and 79. Today the search stops with 10 corners, and the indices for k = 0 to 5 are all 0, so the first six pieces stand on the same spot. The 200 other cells are never considered. What I want here is the 10 good cells once each, then 47 different cells taken evenly from the 200.

The smallest repair would be to keep lowering the threshold until corners holds at least `count` entries. In the same example, that spreads 57 picks over all 210 cells together, and most of the 10 best ones drop out. This goes against the comment, which says that the most covered cells come first when g is scarce. Sorting by share and taking the top 57 respects the comment, but it gives up the even spread within a share range, and it would also change rows that work well today. I therefore go through the shares in bands. Each band contributes all its cells if they are still needed, or an even spread of them if it has more than enough, and the next band is only opened while picks are missing.

Plentiful grounds keep their result. When the first band has at least `count` cells, `want` equals `count` and the index formula is the one used now. The same holds when no cell reaches 80 and the next band alone is large enough. Within a band, `want` never exceeds the band's size, so the indices are distinct, and the bands do not overlap. The top band has to stay open upwards, because a fully covered cell scores 100.

Two cases remain at the bottom. If the whole picture has fewer than `count` cells of g, repeats cannot be avoided, and I go round the picked cells in order: with 20 cells, piece 21 shares the spot of piece 1. If there is no cell at all, the result must stay empty, because the caller skips the row on that. A test can go through makecontactsheet with a small synthetic world, checking that a scarce ground gives distinct backgrounds and that a plentiful one gives the same sheet as before.

@@ -40,7 +40,9 @@
 }
 
 // Top-left corners of `count` cells of ground g, spread over the picture: cells that lie
-// mostly on g, the most covered first when g is scarce.
+// mostly on g. When g is scarce the most covered come first and less covered ones fill up
+// the number; a cell comes twice only when the picture has fewer than `count` of them.
+// Empty when no cell has its middle on g.
 std::vector<int> groundcells(const std::vector<uint8_t>& ground, int g, int count)
 {
     std::vector<std::pair<int, int>> scored; // share of the cell on g (of 100), corner
@@ -54,16 +56,24 @@
                     on += ground[(y + r) * W + x + c] == g;
             scored.push_back({on * 100 / (cellw * cellh), y * W + x});
         }
-    std::vector<int> corners;
-    for (int share = 80; share >= 0 && corners.empty(); share -= 20)
+    std::vector<int> picked;
+    const size_t wanted = size_t(count);
+    for (int share = 80; share >= 0 && picked.size() < wanted; share -= 20) {
+        // The cells of this band of shares; the better ones are all picked already.
+        std::vector<int> band;
         for (auto [s, at] : scored)
-            if (s >= share)
-                corners.push_back(at);
-    if (corners.empty())
-        return corners;
-    std::vector<int> picked;
-    for (int k = 0; k < count; ++k)
-        picked.push_back(corners[size_t(k) * corners.size() / size_t(count)]);
+            if (s >= share && (share == 80 || s < share + 20))
+                band.push_back(at);
+        const size_t want = std::min(wanted - picked.size(), band.size());
+        for (size_t k = 0; k < want; ++k)
+            picked.push_back(band[k * band.size() / want]);
+    }
+    // Too few cells in the whole picture: go round them again.
+    const size_t distinct = picked.size();
+    for (size_t k = distinct; distinct > 0 && k < wanted; ++k) {
+        int at = picked[k - distinct];
+        picked.push_back(at);
+    }
     return picked;
 }
 
